A page's revision is meant to tell a face whether it has anything to redraw, but today it also grows when nothing on the page has changed. Writing the same text in the same colours over itself, writing an empty text, clearing a page that is already blank or scrolling a blank one all look like new content. Let a page's revision grow from writing, clearing and scrolling only when a cell really differs; the size of each step does not matter. New pages and a real mode change must still count, and the screen's overall revision must still grow on every write and clear.

The page revision is the signal a face uses to decide whether to draw a page again, and at present it counts calls rather than changes. WriteText ends with an unconditional TouchActive, which raises both the active page's revision and revision_. FillPage raises page.revision after filling, whatever the cells held before, and the scrolling part of NewRow also calls TouchActive without looking at the result.

This matters because redrawing a page is real work for a face. The text mode and terminal faces read pages cell by cell through CellAt, and the key loop writes the move count into a fixed field. If that loop comes round with the same count, which is probably common, the page looks changed although every cell is the same.

Take a fresh model, whose pages start at revision 1. Writing "42" at row 1, column 1 moves the active page to 2. Moving the cursor back and writing "42" again moves it to 3, although the second write stores exactly the cells that are already there. An empty text does the same: the loop over its characters runs zero times, and TouchActive still fires.

With the change, the first "42" raises the page revision from 1 to 3, because two cells go from a space to a digit and each one counts. The second "42" finds both cells equal and leaves the page at 3. The empty text also leaves it alone. In each of these cases revision_ still grows, because WriteText ends with Touch.

That split between the two counters is deliberate. A write that changes no cell can still move the cursor, and a face has to show the cursor in its new place. So I keep revision_ growing on every public write and every clear, and make only the page counter strict. WriteLine keeps its own Touch for the same reason, since ending a row moves the cursor even when no cell changes.

The comparison belongs where a cell is stored. Cell already has a defaulted operator==, so a small helper can compare, assign if needed and return whether anything differed. PutCharacter then calls TouchActive only on a real difference. TouchActive thereby gets one clear meaning: a cell of the active page has changed.

The alternative would be to copy the page before each write and compare it afterwards. That would give a single step per call, but it copies 2000 cells to write a two-digit number. Returning a bool from PutCharacter would also give a single step, but it changes a declaration in the header for a difference that should not matter. A revision is something to compare with the last one seen, so growing by 2 is as good as growing by 1. It is still worth checking that nobody relies on the exact step.

Three places build a cell from the colours in force: FillPage, the scroll in NewRow and PutCharacter. They do it almost identically, except that FillPage masks the background with 7 and the other two do not. Once equality decides whether a page has changed, those three must agree exactly, so I build the cell in one function. SetColour probably already keeps the background within 0 to 7, in which case using the mask everywhere changes no result.

Scrolling needs the same care. The present code copies the rows up with std::copy and fills the last row, then calls TouchActive. I replace the copy with a forward loop that uses the comparing helper. The direction stays safe for the overlap, because each cell is copied to its lower place before it is overwritten itself. The last row is then compared with a blank cell in the current colours. A page that is blank in those colours therefore scrolls without any page change, while a differing colour in that last row still counts.

FillPage uses the same comparison from row 1. Clearing a page that is already blank in the current colours no longer raises its revision, but Touch still runs and covers the cursor going home. If the colours have changed since the page was filled, the blank cells differ and the page counts as changed. That is right, because the background colour shows.

The constructor is the trap here. Default cells are a space in colour 7 on 0, which is exactly what FillPage writes for a new model, so a strict FillPage would leave every page at revision 0. A face may well use 0 to mean that it has drawn nothing yet, and it would then never draw the first blank page. I raise each page's revision explicitly in the constructor, so new pages still stand at 1 as they do today.

A mode change has a similar problem. Blank pages may keep identical cells when the width goes from 80 to 40 columns, yet a face has to lay them out differently. SetTextMode therefore raises every page's revision itself after filling. A page that also had text on it grows twice, which is harmless.

Blanking only the last row needs the offset of a row within the cells, which CellAt and MutableCell each compute by hand. A third copy of that arithmetic would be one too many, so all of them share one index function, and the comment about rows lying 80 cells apart moves there. CellAt still checks nothing, so callers must still pass places in range.

The tests should pin both counters. Writing the same text twice at the same place should leave the page revision alone the second time while Revision grows; the same text in another colour should raise both. An empty text, a clear of a blank page and a scroll of a blank page should behave like the repeated write, and a scroll that moves text should raise the page revision. A new model should have every page above 0, and a real mode change should raise every page, blank or not. The cells and the cursor position should come out the same as today in all of these cases.

@@ -1,5 +1,5 @@
-// The text display's rules: modes, pages, colours, the cursor and the
-// line-fitting of written text.
+// The text display's rules: modes, pages, colours, the cursor, the
+// line-fitting of written text and what counts as a change to a page.
 #include "console/screen_model.h"
 
 #include <algorithm>
@@ -12,6 +12,56 @@
 
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
+}
+
+using Cells = decltype(Page::cells);
+
+// Where a place lies among a page's cells. Rows lie 80 cells apart in both modes: row 2, column 1
+// is cell 80 even with 40 columns.
+int CellIndex(int row, int column) {
+  return (row - 1) * kMaxColumns + (column - 1);
+}
+
+// A cell showing `code` in the given colours. Of the foreground's five bits the low four are the
+// colour and 16 means blink, so 20 is colour 4 blinking. Every cell is made here, so that two
+// cells that look the same also compare equal.
+Cell PaintedCell(unsigned char code, int foreground, int background) {
+  Cell cell;
+  cell.code = code;
+  cell.foreground = static_cast<std::uint8_t>(foreground & 15);
+  cell.background = static_cast<std::uint8_t>(background & 7);
+  cell.blink = foreground >= 16;
+  return cell;
+}
+
+// Puts `cell` at `place` and tells whether the place held anything else before.
+bool Replace(Cell& place, const Cell& cell) {
+  if (place == cell) return false;
+  place = cell;
+  return true;
+}
+
+// Fills the rows from `row` to the last with `blank` and tells whether any cell changed.
+bool BlankFrom(Cells& cells, int row, const Cell& blank) {
+  bool changed = false;
+  for (auto place = cells.begin() + CellIndex(row, 1); place != cells.end(); ++place) {
+    if (Replace(*place, blank)) changed = true;
+  }
+  return changed;
+}
+
+// Moves the rows up by one, fills the last with `blank` and tells whether any cell changed: a page
+// that is blank already stays as it is.
+bool ScrollUp(Cells& cells, const Cell& blank) {
+  bool changed = false;
+  // Going forwards is right for this overlap, as each cell is copied to its lower place before it
+  // is overwritten itself.
+  auto to = cells.begin();
+  for (auto from = cells.begin() + kMaxColumns; from != cells.end(); ++from, ++to) {
+    if (Replace(*to, *from)) changed = true;
+  }
+  if (BlankFrom(cells, kRows, blank)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -27,22 +77,22 @@
 }
 
 ScreenModel::ScreenModel() {
-  for (Page& page : pages_) FillPage(page);
-}
-
-// Blanks all 80 columns, even in 40-column mode, using the colours in force. Of the foreground's
-// five bits the low four are the colour and 16 means blink, so 20 is colour 4 blinking.
+  for (Page& page : pages_) {
+    FillPage(page);
+    // FillPage finds a new page blank already. The page still has to stand above revision 0, which
+    // a face may take for "nothing drawn yet".
+    ++page.revision;
+  }
+}
+
+// Blanks all 80 columns, even in 40-column mode, using the colours in force. The page's revision
+// grows only if a cell changed, the screen's in any case.
 void ScreenModel::FillPage(Page& page) {
-  Cell blank;
-  blank.code = ' ';
-  blank.foreground = static_cast<std::uint8_t>(foreground_ & 15);
-  blank.background = static_cast<std::uint8_t>(background_ & 7);
-  blank.blink = foreground_ >= 16;
-  page.cells.fill(blank);
-  ++page.revision;
-  Touch();
-}
-
+  if (BlankFrom(page.cells, 1, PaintedCell(' ', foreground_, background_))) ++page.revision;
+  Touch();
+}
+
+// For a change to the cells of the active page. A change of the cursor alone takes Touch.
 void ScreenModel::TouchActive() {
   ++pages_[active_].revision;
   Touch();
@@ -56,7 +106,11 @@
   columns_ = columns;
   active_ = 0;
   visible_ = 0;
-  for (Page& page : pages_) FillPage(page);
+  for (Page& page : pages_) {
+    FillPage(page);
+    // Even a page that was blank before is laid out anew in the other width.
+    ++page.revision;
+  }
   cursor_row_ = 1;
   cursor_column_ = 1;
   waiting_past_end_ = false;
@@ -79,6 +133,7 @@
 }
 
 void ScreenModel::ClearPage() {
+  // On a page that is blank already only the cursor moves, which FillPage's Touch covers.
   FillPage(pages_[active_]);
   cursor_row_ = 1;
   cursor_column_ = 1;
@@ -108,13 +163,12 @@
 }
 
 const Cell& ScreenModel::CellAt(int page, int row, int column) const {
-  // Rows lie 80 cells apart in both modes: row 2, column 1 is cell 80 even with 40 columns.
   // Nothing is checked here, so callers pass places in range.
-  return pages_[page].cells[(row - 1) * kMaxColumns + (column - 1)];
+  return pages_[page].cells[CellIndex(row, column)];
 }
 
 Cell& ScreenModel::MutableCell(int row, int column) {
-  return pages_[active_].cells[(row - 1) * kMaxColumns + (column - 1)];
+  return pages_[active_].cells[CellIndex(row, column)];
 }
 
 int ScreenModel::ReadCell(int row, int column) const {
@@ -130,28 +184,19 @@
     ++cursor_row_;
     return;
   }
-  // Below the last row the page scrolls up by one row.
-  auto& cells = pages_[active_].cells;
-  // Copying forwards is right for this overlap, as each row moves to a lower place before its own
-  // cells are overwritten.
-  std::copy(cells.begin() + kMaxColumns, cells.end(), cells.begin());
-  Cell blank;
-  blank.foreground = static_cast<std::uint8_t>(foreground_ & 15);
-  blank.background = static_cast<std::uint8_t>(background_);
-  blank.blink = foreground_ >= 16;
-  std::fill(cells.end() - kMaxColumns, cells.end(), blank);
-  TouchActive();
+  // Below the last row the page scrolls up by one row, which changes nothing on a blank page.
+  const Cell blank = PaintedCell(' ', foreground_, background_);
+  if (ScrollUp(pages_[active_].cells, blank)) TouchActive();
 }
 
 void ScreenModel::PutCharacter(unsigned char code) {
   // The wrap is put off until another character comes, so filling the last column of row 25 does
   // not scroll the page by itself.
   if (waiting_past_end_) NewRow();
-  Cell& cell = MutableCell(cursor_row_, cursor_column_);
-  cell.code = code;
-  cell.foreground = static_cast<std::uint8_t>(foreground_ & 15);
-  cell.background = static_cast<std::uint8_t>(background_);
-  cell.blink = foreground_ >= 16;
+  // Only a cell that ends up different counts, so a text written over itself leaves the page's
+  // revision alone.
+  const Cell painted = PaintedCell(code, foreground_, background_);
+  if (Replace(MutableCell(cursor_row_, cursor_column_), painted)) TouchActive();
   if (cursor_column_ == columns_) {
     waiting_past_end_ = true;
   } else {
@@ -166,7 +211,9 @@
   // characters stay and 11 move down. From column 1 a longer text simply wraps.
   if (static_cast<int>(text.size()) > free && (cursor_column_ != 1 || waiting_past_end_)) NewRow();
   for (char c : text) PutCharacter(static_cast<unsigned char>(c));
-  TouchActive();
+  // The cells that changed are counted by now; this is for the cursor, which may have moved over
+  // cells that stayed the same.
+  Touch();
 }
 
 void ScreenModel::WriteLine(std::string_view text) {
@@ -174,6 +221,7 @@
   // After text that exactly fills a row this only ends the wait at its edge, so no empty row
   // follows.
   NewRow();
+  // The cursor moves even where no cell changes, as when an empty text ends a row.
   Touch();
 }
 
